The day-word tests read every phrase against one fixed today, so nothing pins how the answer moves as the calendar does. A weekday, a date without a year and "yesterday" should also be checked on other days: through a full week, on and just before the named date, and across month and year ends. That is where an off-by-one would file a value under the wrong day.

The loop in DayWords hands the same `today` to `day_words` for every row of its table. Each row therefore shows one answer for one moment. The function takes the current day as an argument, but the test never varies it, so the part of the contract that depends on that argument is only sampled at a single point.

The rows that name a month and a day show the gap. "march 14," and "14. mar" both expect 14 March 2025, and "feb 29" expects 29 February 2024. In all three the named date is well away from the current day. If `day_words` compared with "before today" where it should use "not after today", these rows would still pass, yet someone typing "mar 14" on 14 March 2026 would get a day in 2025. The tracker probably stores a value under whatever day comes back, so such a slip would move a reading by a year without any message.

I want a second test whose rows carry their own current day. It needs the same call as the existing loop, including the `strlen` cast and the rule that a refusal counts as -1. Copying that block would leave two versions of the rule, so I move it into `named_day`, next to `civil`, and let the old loop use it. Adding a current-day column to the existing table would also work, but every row there would then have to repeat the same date, and the few rows where the day matters would be hard to spot. The old comparison keeps its meaning: "march march 3" still expects -1, and an accepted phrase is still compared by its day.

For weekdays I walk through a whole week. "tuesday" read on 10 March 2026, itself a Tuesday, and on each of the six days after it must give 10 March, and on the seventh day it must give 17 March. That catches a modulo error in either direction. For dates without a year, "mar 14" read on 13 March 2026 must give 2025, and read on 14 March 2026 it must give that same day. "feb 29" read on 29 February 2024 must give that day, and read on 28 February 2025 it must still give the 2024 one, because 2025 has no such date. "yesterday" read on 1 January 2026 must give 31 December 2025, and read on 1 March 2024 it must give 29 February.

I use only spellings that the day-word table probably already accepts, so the new checks are about the current day and not about which words are understood. `day_words` itself stays as it is, since these answers follow from the rules the tests already state. Because several rows share the same words, the failure message also has to include the current day, otherwise a failing "feb 29" would not say which of its two rows went wrong.

@@ -26,6 +26,14 @@
 namespace {
 
 int64_t civil(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
+
+// The day the words name when they are read on `today`. The day is taken only when the words were
+// accepted, so -1 stands for a refusal.
+int64_t named_day(const char* words, int64_t today) {
+  int64_t day = -1;
+  const bool named = day_words(words, static_cast<int>(std::strlen(words)), today, &day);
+  return named ? day : -1;
+}
 
 class TrackerVesk : public ::testing::Test {
  protected:
@@ -99,13 +107,30 @@
       {"march 14,", civil(2025, 3, 14)}, {"14. mar", civil(2025, 3, 14)},
       {"feb 29", civil(2024, 2, 29)}, {"march march 3", -1},
   };
-  for (const auto& c : cases) {
-    int64_t day = -1;
-    const bool named = day_words(c.words, static_cast<int>(std::strlen(c.words)), today, &day);
-    // The day is compared only when the words were accepted, so -1 in the table stands for a
-    // refusal.
-    EXPECT_EQ(named ? day : -1, c.day) << c.words;
-  }
+  for (const auto& c : cases) EXPECT_EQ(named_day(c.words, today), c.day) << c.words;
+}
+
+// The same rules read on other days: a weekday holds for the six days after it and moves on the
+// seventh, and a date without a year moves on the date itself, not the day before.
+TEST_F(TrackerVesk, DayWordsFollowTheDayTheyAreReadOn) {
+  const int64_t tuesday = civil(2026, 3, 10);
+  for (int later = 0; later < 7; ++later)
+    EXPECT_EQ(named_day("tuesday", tuesday + later), tuesday) << later << " days later";
+  EXPECT_EQ(named_day("tuesday", tuesday + 7), tuesday + 7);
+
+  const struct {
+    const char* words;
+    int64_t today, day;
+  } cases[] = {
+      {"mar 14", civil(2026, 3, 13), civil(2025, 3, 14)},
+      {"mar 14", civil(2026, 3, 14), civil(2026, 3, 14)},
+      {"feb 29", civil(2024, 2, 29), civil(2024, 2, 29)},
+      {"feb 29", civil(2025, 2, 28), civil(2024, 2, 29)},
+      {"yesterday", civil(2026, 1, 1), civil(2025, 12, 31)},
+      {"yesterday", civil(2024, 3, 1), civil(2024, 2, 29)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(named_day(c.words, c.today), c.day) << c.words << " read on day " << c.today;
 }
 
 TEST_F(TrackerVesk, AnswersWriteTheirDayOrSayWhy) {
